In the billing grid, the commitment term and charge species rows show a description, and text typed into them is checked against descriptions alone. A user who knows the record's numeric code and types it gets the "não cadastrado" warning, although the code exists, and has to type the description or open the lookup instead. These two rows should also accept the code, store that record and show its description. Text that matches a description must keep working as today, and unknown input must still be refused. A hint on both rows should say that either form is accepted.

ValidaLinhaPesquisa runs one query per typed text and treats an empty result as a refusal: it shows l->mensagem, clears the key column and aborts. The comment above LinhasPesquisa states what that query matches on. The title species row is matched on its code, because the code is what it shows, and the other two rows are matched on their description. For those two rows a correct code therefore counts as an unknown text.

The charge species row shows the gap clearly. Suppose the table holds a record with code 12 and description "BOLETO". Typing "boleto" finds it, because both sides go through UPPER, and the row ends up showing "BOLETO". Typing "12" finds no description equal to "12", so q.IsEmpty() is true and the user gets the warning, even though 12 is exactly the value that would be stored in ESPECIE_COBRANCA_MEIA_NOTA.

The entry for each row already carries what is needed to go from a code to its description. The fields tabela, campoDescricao, campoChave and condicao are the arguments for BuscaValor, which reads the description of a key after a pick in the lookup. I reuse that call for a typed code. The code then passes the same condicao as a picked record does, and the table of lookup rows needs no further SQL text.

The alternative is to widen each verificacao with an OR on the key column. I decide against it for two reasons. The key would have to be compared with bound text, which needs a conversion inside the SQL. A single query could also return two records, one whose description is "12" and another whose code is 12, and the code reads only the first row. Trying the description first and the code second makes the precedence explicit and leaves every text that matches today with the same result.

The fallback applies only where the row shows a description. The existing test for that is whether chave differs from coluna, and it is currently written inline where valor is assigned. I now need it in three places: the hint, the fallback and the final assignment. I therefore give it a name, MostraDescricao, so that the three cannot drift apart. CODIGO_ESPECIE_MEIA_NOTA has the same name in both fields, so it gets neither the fallback nor the hint.

A typed text has to become a number before it can serve as a key. CodigoDigitado accepts digits only and returns Null for anything else, so "12x" or "-12" never reaches the second lookup. It also limits the length to 18 digits. Any such number fits in a 64-bit integer, which means std::stoll cannot throw on a long run of digits; a text of 19 digits is simply refused with the usual warning. Leading zeros are harmless, because "012" reads as 12. Both key columns are probably numeric, as their names begin with an id prefix, but that is worth confirming against the schema.

With the new lines, "12" in the charge species row first fails the description query. CodigoDigitado then gives 12, BuscaValor returns "BOLETO", the key column receives 12, the description column receives "BOLETO", and valor becomes "BOLETO". If no record has code 12, BuscaValor probably gives Null, as a lookup without a match would. In that case encontrado stays false and the existing refusal runs with its message unchanged. "boleto" takes the same path as before and never reaches the fallback.

One detail needs care. The existing check accepts whatever row the query returns, even if its second field is Null, and a title species without a description is a plausible example. I must not turn that into a refusal, so encontrado starts from q.IsEmpty() alone. Only the fallback judges success by the description, because there the description is the only evidence that the record exists. A code whose record has no description is therefore refused, which is reasonable for a row that would otherwise look blank.

MontaFaturamento is the place for the hint, since it already configures the lookup rows' button and handlers. A user has no other way of learning that a code is accepted, because the row displays only the description. The comments also need attention: the one on the BuscaValor arguments says they are used only after a pick, and the one above LinhasPesquisa says the two rows are matched on their description. Both become incomplete, so I bring them into line.

Tests should call ValidaLinhaPesquisa for DESCRICAO_ESPECIE_COBRANCA with an existing code, and check the key column, the description column and the returned valor. A second case should use a code that does not exist and expect the warning and the abort. A third should store a description made of digits that equals another record's code, and expect the description to win. The title species row deserves a check that a description typed there is still refused, and the hint should appear on the two description rows and not on that one.

@@ -203,8 +203,8 @@
     const char* descricao; // the description column written
     const char* sql;       // the lookup
     int resultado, pesquisa, operador;
-    // Arguments for BuscaValor, used only after a pick in the lookup, to read the description that
-    // belongs to the chosen key.
+    // Arguments for BuscaValor, used after a pick in the lookup and for a code typed into a row
+    // that shows a description, to read the description that belongs to the key.
     const char *tabela, *campoDescricao, *campoChave, *condicao;
     // Must select the key first and the description second, because ValidaLinhaPesquisa reads the
     // result by position.
@@ -212,9 +212,23 @@
     const char* mensagem;
 };
 
+// True when the row shows the description and not the key. Such a row also takes a typed code.
+bool MostraDescricao(const TLinhaPesquisa& l) {
+    return std::string(l.chave) != l.coluna;
+}
+
+// Reads a typed text as a record's code. Anything but 1 to 18 digits gives Null; a number of 18
+// digits always fits in 64 bits, so the conversion cannot fail.
+rtl::Variant CodigoDigitado(const std::string& texto) {
+    if (texto.empty() || texto.size() > 18) return rtl::Variant::Null();
+    for (char c : texto)
+        if (c < '0' || c > '9') return rtl::Variant::Null();
+    return rtl::Variant(std::int64_t(std::stoll(texto)));
+}
+
 // Both sides of each typed-text check go through UPPER, so case does not matter. The title species
 // is matched on its code, because that is the column its row shows; the other two rows show a
-// description and are matched on that.
+// description and are matched on that first, then on the code by way of BuscaValor.
 const std::vector<TLinhaPesquisa>& LinhasPesquisa() {
     static const std::vector<TLinhaPesquisa> linhas{
         {"DESCRICAO_TERMO_COMPROMISSO", "ID_DOCUMENTO_TERMO_COMPROMISSO", "DESCRICAO_TERMO_COMPROMISSO",
@@ -344,6 +358,10 @@
         const std::string coluna = l.coluna;
         if (l.tipo == L::Pesquisa) {
             linha->Properties.Options.ShowEditButtons = true;
+            // The row displays only the description, so the hint is what tells that a code will do.
+            const TLinhaPesquisa* pesquisa = LinhaPesquisa(coluna);
+            if (pesquisa != nullptr && MostraDescricao(*pesquisa))
+                linha->Properties.Hint = "Digite a descrição ou o código do registro";
             p.OnButtonClick = [this, coluna](rtl::TObject*, int) { ClicaLinhaPesquisa(coluna); };
             p.OnValidate = [this, coluna](rtl::TObject*, rtl::Variant& valor, std::string&, bool&) {
                 ValidaLinhaPesquisa(coluna, valor);
@@ -464,7 +482,8 @@
 
 // Checks text typed into a lookup row and replaces it with the stored record. Typing "boleto" in
 // the charge species row, where the table holds "BOLETO", writes that record's id to
-// ESPECIE_COBRANCA_MEIA_NOTA and shows "BOLETO".
+// ESPECIE_COBRANCA_MEIA_NOTA and shows "BOLETO". Typing that id instead gives the same result, as
+// long as no description equals the typed digits.
 void TF_ParametrosVendaDetalhe::ValidaLinhaPesquisa(const std::string& coluna, rtl::Variant& valor) {
     const TLinhaPesquisa* l = LinhaPesquisa(coluna);
     // The flag keeps one wrong text from being reported repeatedly: typing sets "N", a refusal
@@ -484,7 +503,19 @@
     // The typed text is bound as a parameter, so quotes in it cannot break the statement.
     q.ParamByName("TEXTO").SetAsString(texto);
     q.Open();
-    if (q.IsEmpty()) {
+    // Field 0 is the key and field 1 the description, as each verificacao selects them.
+    bool encontrado = !q.IsEmpty();
+    rtl::Variant chave = encontrado ? q.Fields[0]->Value() : rtl::Variant::Null();
+    rtl::Variant descricao = encontrado ? q.Fields[1]->Value() : rtl::Variant::Null();
+    // A description always wins; only a text that matches none is tried as a code. The code is
+    // known when a description comes back for it.
+    if (!encontrado && MostraDescricao(*l)) {
+        chave = CodigoDigitado(texto);
+        if (!chave.IsNull())
+            descricao = BuscaValor(l->tabela, l->campoDescricao, l->campoChave, l->condicao, chave);
+        encontrado = !descricao.IsNullOrEmpty();
+    }
+    if (!encontrado) {
         rtl::MessageDlg(l->mensagem, rtl::mtWarning, {rtl::mbOK});
         // Must come before Abort, which leaves the method by exception; otherwise the same text
         // would bring up the warning again at the next validation.
@@ -492,13 +523,11 @@
         MainTable->FieldByName(l->chave)->Clear();
         rtl::Abort();
     }
-    // Field 0 is the key and field 1 the description, as each verificacao selects them. The row
-    // then receives field 0 if it shows the key, as CODIGO_ESPECIE_MEIA_NOTA does, and field 1
-    // otherwise.
-    MainTable->FieldByName(l->chave)->SetValue(q.Fields[0]->Value());
-    MainTable->FieldByName(l->descricao)->SetValue(q.Fields[1]->Value());
-    // The row shows what the table holds, not what was typed.
-    valor = std::string(l->chave) == l->coluna ? q.Fields[0]->Value() : q.Fields[1]->Value();
+    MainTable->FieldByName(l->chave)->SetValue(chave);
+    MainTable->FieldByName(l->descricao)->SetValue(descricao);
+    // The row shows what the table holds, not what was typed: the key if it is a key row, as
+    // CODIGO_ESPECIE_MEIA_NOTA is, and the description otherwise.
+    valor = MostraDescricao(*l) ? descricao : chave;
 }
 
 // Refreshes what the newly shown inner sheet needs, then passes the sheet's name to every built
